The siren tests start the Cop only with the second siren stored and then switch it off. They don't check what a car shows when it has no stored choice, that a siren can be picked again after none was chosen, or that a pick made during play comes back when the scene is loaded again. A player would notice a mistake in any of these at once: an unwanted siren on the roof, or a choice that is forgotten. Please cover these three cases and keep every existing check.

The present siren test stores 1 under CopSelectedSiren, loads a Cop with two siren models, and expects A hidden and B shown. It then calls SelectSiren(-1) and expects B hidden and -1 stored. That covers a single starting state and a single call. The only value ever passed to SelectSiren is -1, so no check shows a siren appearing because somebody chose it.

The first gap is the car without a stored choice. The siren manager's header promises that none stored means no siren. This is easy to get wrong, because GetInt returns 0 for a missing key unless the caller passes another default, and index 0 is a real siren, A. If the manager read the key with that default, a Cop whose choice was never stored would show A. The present test would still pass, since it always stores 1 first. The scene text suits this case well: A is active in it, so A only ends up hidden if the set-up hides it.

The same case can also pin down that the choice belongs to one car. The header says the key is the car identity followed by SelectedSiren. I therefore store 1 under TaxiSelectedSiren and nothing for the Cop, then expect both A and B to be hidden. A manager that ignored the identity, or fell back to some other car's key, would probably show B here. With the key built from the Cop's own identity, the Taxi value has no effect.

The second gap is the way back from no siren. After SelectSiren(-1) both models are hidden and the store holds -1. Calling SelectSiren(0) from there should show A, leave B hidden and store 0. For the stored value I read the key with a default of -1. A plain GetInt on CopSelectedSiren gives 0 both when 0 is stored and when the key is missing, so it could not tell a saved choice from a lost one. With -1 as the default, only a stored 0 satisfies the check. This step fits at the end of the existing test, because it needs exactly the state that test has reached.

The third gap is the round trip. The present test writes the key by hand before loading, and later reads back what SelectSiren wrote, but it never lets the set-up read a value that SelectSiren itself stored. In the new case the Cop starts with no stored choice, SelectSiren(1) shows B, and the scene is loaded a second time with loadNow. The builder parses the same text again, so the fresh objects begin with A active and B inactive. The expected result is A hidden and B shown, which is the opposite of the text and can only come from the stored 1. Choosing 0 here would be weaker, since A is already the one the text shows.

All three tests need the same car, and the scene text is four dense lines of JSON that must match the marker name registered just before it. Copying it into each test would invite the copies to drift apart. I move the registration and the load into one function, loadCopWithTwoSirens, which returns the result of loadSceneText so that each test still asserts that the load succeeded. The alternative was to chain everything into the existing test, but its world already has a stored choice before the load, and the case with no stored choice needs a world that starts clean.

Order matters in two places. The SirenModel marker has to be registered before the text is parsed, and that order now sits inside the function, along with its comment. A stored choice has to be in place before the load because it is applied during set-up, so SetInt stays in the test, ahead of the call, and the function's comment states the requirement. The scene keeps its name S, which is also the name the second load asks for.

The existing checks stay as they are, with the same stored value and the same scene text. The new checks read activeSelf through find with its second argument set to true, as the present ones do, because a hidden model is inactive. I leave an index past the last siren out, since the header does not say what SelectSiren does with it, and a test should not settle that by accident.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace platform;
+
+// Loads a car named Cop with a siren manager and two siren models, A shown and B hidden. A choice
+// the car is to start with must be stored before this call, since it is applied during set-up.
+bool loadCopWithTwoSirens(testing_support::TestWorld& t) {
+  // Scene text creates components by registered name, so this must come before the load.
+  t.world.registry().add<SirenModel>("TestSirenModel");
+  return t.loadSceneText("S", R"({"objects": [{"name": "Cop", "components": [{"type": "ModificationApplier"}], "children": [
+      {"name": "Sirens", "components": [{"type": "SirenManager"}], "children": [
+        {"name": "A", "components": [{"type": "TestSirenModel"}]},
+        {"name": "B", "active": false, "components": [{"type": "TestSirenModel"}]}]}]}]})");
+}
 
 // Loads wheel catalogues, measures wheel models, and drives the siren manager and the info
 // displayer in small worlds. Catalogue failures are seen at two levels: parseWheelCatalogue throws
@@ -94,21 +105,42 @@
 
 TEST(SirenManager, ShowsOnlyTheStoredSirenAndStoresANewChoice) {
   testing_support::TestWorld t;
-  // Scene text creates components by registered name, so this must come before the load.
-  t.world.registry().add<SirenModel>("TestSirenModel");
-  // Also stored before the load, since the choice is applied during set-up. Index 1 is the second
-  // model, B. The scene starts with A shown and B hidden, so both have to change.
+  // Index 1 is the second model, B. The scene starts with A shown and B hidden, so both have to
+  // change.
   t.store().SetInt("CopSelectedSiren", 1);
-  ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Cop", "components": [{"type": "ModificationApplier"}], "children": [
-      {"name": "Sirens", "components": [{"type": "SirenManager"}], "children": [
-        {"name": "A", "components": [{"type": "TestSirenModel"}]},
-        {"name": "B", "active": false, "components": [{"type": "TestSirenModel"}]}]}]}]})"));
+  ASSERT_TRUE(loadCopWithTwoSirens(t));
   EXPECT_FALSE(t.world.find("Cop/Sirens/A", true)->activeSelf());
   EXPECT_TRUE(t.world.find("Cop/Sirens/B", true)->activeSelf());
   // -1 means no siren: B is hidden, nothing takes its place, and the -1 itself is stored.
   t.world.find("Cop/Sirens")->getComponent<SirenManager>()->SelectSiren(-1);
   EXPECT_FALSE(t.world.find("Cop/Sirens/B", true)->activeSelf());
   EXPECT_EQ(t.store().GetInt("CopSelectedSiren"), -1);
+  // From no siren back to the first one. The default of -1 tells a stored 0 from a missing key.
+  t.world.find("Cop/Sirens")->getComponent<SirenManager>()->SelectSiren(0);
+  EXPECT_TRUE(t.world.find("Cop/Sirens/A", true)->activeSelf());
+  EXPECT_FALSE(t.world.find("Cop/Sirens/B", true)->activeSelf());
+  EXPECT_EQ(t.store().GetInt("CopSelectedSiren", -1), 0);
+}
+
+TEST(SirenManager, ACarWithoutAStoredChoiceShowsNoSiren) {
+  testing_support::TestWorld t;
+  // Another car's choice, which must not be taken for the Cop's.
+  t.store().SetInt("TaxiSelectedSiren", 1);
+  ASSERT_TRUE(loadCopWithTwoSirens(t));
+  EXPECT_FALSE(t.world.find("Cop/Sirens/A", true)->activeSelf());
+  EXPECT_FALSE(t.world.find("Cop/Sirens/B", true)->activeSelf());
+}
+
+TEST(SirenManager, AChosenSirenIsShownAgainAfterTheSceneIsReloaded) {
+  testing_support::TestWorld t;
+  ASSERT_TRUE(loadCopWithTwoSirens(t));
+  t.world.find("Cop/Sirens")->getComponent<SirenManager>()->SelectSiren(1);
+  EXPECT_TRUE(t.world.find("Cop/Sirens/B", true)->activeSelf());
+  // The new objects start as the text has them, A shown and B hidden, so only the stored choice
+  // can turn them round.
+  ASSERT_TRUE(t.world.scenes().loadNow("S"));
+  EXPECT_FALSE(t.world.find("Cop/Sirens/A", true)->activeSelf());
+  EXPECT_TRUE(t.world.find("Cop/Sirens/B", true)->activeSelf());
 }
 
 // The first message comes at 0 seconds and the second at 2. At 3.5 the panel is still up, though
